The random game's start is hard to follow because its rules are buried in the middle of longer functions. ApplyRandomGameTeams decides slot 0's lone team through a count of differing rows and a later override, and the number 100 is spelled out twice for one idea. GenerateRandomGame mixes the choice of generator by bare map type numbers and the camera placement with its main sequence. Please restructure this so that each of these rules is stated once and both functions read as a short sequence. Teams, colours, generator choice, camera position and map file must stay exactly as they are.

ApplyRandomGameTeams settles a slot's team in two stages. It first counts in others how many shown rows differ from settings.teams[0]. Inside the slot loop it then picks either i + 100 or the menu's team, and afterwards overwrites the result with 100 if i is 0 and others is 0. To learn which team slot 0 gets, I have to combine a counter from above the loop with an override at the end of it. The result is correct, but the rule itself is written nowhere as one condition.

The counter is also more than the rule needs. The exact value of others never matters, because its only use is the comparison with 0. What the code really asks is whether all shown rows have the first row's team. A predicate answers that directly, and std::all_of expresses it well. The file already uses std::clamp, so algorithm is included.

The value 100 has the same problem. In i + 100 it is the base of the teams that belong to one slot only, and in team = 100 it is that same base for slot 0. These are two spellings of one idea, and changing one without the other would silently break the link between them. With a named base, slot 0 standing alone becomes the ordinary case of a slot with its own team, so the special assignment disappears.

GenerateRandomGame has a similar mixture. It declares an empty unique_ptr and fills it through an if chain on the bare numbers 2 and 3, with a comment to explain them. Further down, it takes a reference to slot 0's TPlayerDefaults only to copy two coordinates into TheMap. Neither detail belongs to the order of the steps, which is what a reader of this function looks for. I want the choice of generator to be a small factory returning the base class pointer, and the camera placement to be a helper that takes a slot.

I considered merging the count into the slot loop, but slot 0 is handled first and its team depends on the later rows, so the answer must exist before the loop starts. I also considered a lookup table for the generators. With two special types and a plain fallback, two early returns are shorter and show clearly that any other type gets CRandomMapGenerator. Moving the helpers to another file is not worthwhile, because they serve only these two functions. The anonymous namespace that already holds MapBlockStep and RevealPending is the right home, and the public functions keep their signatures.

Take teams {1, 1, 1} with a playerCount of 3. Today others stays 0, slot 0 first receives 1 and is then changed to 100, while slots 1 and 2 keep 1. Under the new form the predicate is true, so slot 0 counts as alone and gets 100 + 0, and the other two still get 1. Now take {0, 0, 2} with the same count. Today others is 1, so there is no override, and the slots get 100, 101 and 2. In the new form the predicate is false, but the zeros alone make slots 0 and 1 stand alone, which gives 100, 101 and 2 again.

Two edges deserve a check. The shown count is clamped to at least 1, and with a single shown row the comparison covers only the first row against itself. It is therefore true, just as others is 0 today, and slot 0 gets 100. If every shown row is 0, both reasons for standing alone apply to slot 0, and the answer is 100 in the old and the new form. Hidden rows must stay out of the comparison but still receive their menu teams, so the slot loop keeps running over PlayerCount and only the predicate is limited to the shown rows.

The lifetime of the generator needs care as well. Today it is released by an explicit reset directly after Generate, before the teams are applied and the map file is written. I keep that reset, together with the assignment of progress. Only the construction moves into the factory. The progress pointer may be null, since the tests pass nullptr while the progress screen passes itself, and it is still handed over unchanged.

The camera helper copies startViewX and startViewY with the same casts to float. The call has to stay where the copy stands now, after the teams are applied and before TheMemoryBlock is created and the map written, so that the order of effects does not move. I give the helper a slot parameter because the caller then says plainly that slot 0 is meant.

Since no result may change, the existing tests should pass as they are. Tests worth having would pin the team rule by its values: {1, 1, 1} over three players giving 100, 1, 1, the mixed case {0, 0, 2}, and a single shown player whose hidden neighbours keep their teams. The default teams, 1 for the first row and 2 for the rest, should stay untouched with four players, because the rows differ and none of them is 0.

@@ -21,9 +21,46 @@
 {
 // Size handed to TheMemoryBlock.Create before the map file is written into it.
 constexpr int MapBlockStep = 16384;
+// Map types with a generator of their own; any other type gets the plain one.
+constexpr int MapTypeIslands = 2;
+constexpr int MapTypeRivers = 3;
+// A slot that stands alone plays in team FirstLoneTeam + slot, a team nobody else has.
+constexpr int FirstLoneTeam = 100;
 // Set by GenerateRandomGame; cleared by the first ApplyRandomMapReveal, so the reveal happens at
 // most once per generation.
 bool RevealPending = false;
+
+// True when all of the first `shown` rows have the first row's team.
+bool ShareFirstTeam(const TRandomGameSettings& settings, int shown)
+{
+    const int32_t* teams = settings.teams;
+    return std::all_of(teams, teams + shown, [teams](int32_t team) { return team == teams[0]; });
+}
+
+// The team a slot plays in. Team 0 means "-": the slot stands alone. Slot 0 also stands alone when
+// the shown rows all share its team: with teams {1, 1, 1} over three shown players it gets 100 and
+// faces the other two.
+uint32_t SlotTeam(const TRandomGameSettings& settings, int slot, bool allShare)
+{
+    const bool alone = settings.teams[slot] == 0 || (slot == 0 && allShare);
+    return static_cast<uint32_t>(alone ? FirstLoneTeam + slot : settings.teams[slot]);
+}
+
+std::unique_ptr<CRandomMapGenerator> MakeGenerator(int mapType)
+{
+    if (mapType == MapTypeIslands)
+        return std::make_unique<CRandomMapIslands>();
+    if (mapType == MapTypeRivers)
+        return std::make_unique<CRandomMapRivers>();
+    return std::make_unique<CRandomMapGenerator>();
+}
+
+void CentreCameraOnStart(int slot)
+{
+    const TPlayerDefaults& d = TheMap.playerDefaults[slot];
+    TheMap.centreX = static_cast<float>(d.startViewX);
+    TheMap.centreY = static_cast<float>(d.startViewY);
+}
 } // namespace
 
 void ApplyRandomGameTeams(const TRandomGameSettings& settings, int playerCount)
@@ -32,21 +69,12 @@
     // rows.
     const int shown = std::clamp(playerCount, 1, PlayerCount);
     // Only shown rows count: hidden rows keep the menu's teams.
-    int others = 0;
-    for (int i = 0; i < shown; ++i)
-        if (settings.teams[i] != settings.teams[0])
-            ++others;
+    const bool allShare = ShareFirstTeam(settings, shown);
     for (int i = 0; i < PlayerCount; ++i)
     {
         TPlayerDefaults& d = TheMap.playerDefaults[i];
         d.colourScheme = static_cast<uint32_t>(std::clamp(settings.colours[i], 0, 7));
-        // Team 0 means "-", and i + 100 gives each such slot a team nobody else has. For example,
-        // with teams {1, 1, 1} over three shown players, others stays 0, so slot 0 gets 100 and
-        // faces the other two alone.
-        int team = settings.teams[i] == 0 ? i + 100 : settings.teams[i];
-        if (i == 0 && others == 0)
-            team = 100;
-        d.teamId = static_cast<uint32_t>(team);
+        d.teamId = SlotTeam(settings, i, allShare);
     }
 }
 
@@ -55,15 +83,7 @@
     const int mapType = ChooseRandomMapType(settings);
     TRandomMapParams params;
     FillRandomMapParams(settings, mapType, params);
-    std::unique_ptr<CRandomMapGenerator> generator;
-    // Map type 2 uses the island generator, 3 the river generator, and anything else the plain
-    // one.
-    if (mapType == 2)
-        generator = std::make_unique<CRandomMapIslands>();
-    else if (mapType == 3)
-        generator = std::make_unique<CRandomMapRivers>();
-    else
-        generator = std::make_unique<CRandomMapGenerator>();
+    std::unique_ptr<CRandomMapGenerator> generator = MakeGenerator(mapType);
     generator->progress = progress;
     generator->Generate(params);
     generator.reset();
@@ -72,9 +92,7 @@
     // params.players is the clamped count the map was generated for, so only those rows decide the
     // lone-team case.
     ApplyRandomGameTeams(settings, params.players);
-    const TPlayerDefaults& local = TheMap.playerDefaults[0];
-    TheMap.centreX = static_cast<float>(local.startViewX);
-    TheMap.centreY = static_cast<float>(local.startViewY);
+    CentreCameraOnStart(0);
     TheMemoryBlock.Create(MapBlockStep);
     TheMap.WriteMapFile(&TheMemoryBlock);
 }
